When two runtimes in one process load the same dynamic backend, only the first registers it, and destroying that runtime withdraws the backend while the second is still alive. The second runtime's device spec goes on listing the backend, but networks can no longer be optimized for it. A dynamic backend should stay registered, with its shared object open, until the last runtime that loaded it is destroyed, whatever the order of destruction. A runtime that is alone with its backends should still withdraw them when it is destroyed, and backends registered by other means must stay registered.

The constructor of `RuntimeImpl` opens the shared objects found on the dynamic backends path, hands them to `RegisterDynamicBackends`, and keeps the returned ids in `m_DynamicBackendIds`. The destructor then deregisters exactly those ids. That bookkeeping is right for one runtime, but the registry it changes belongs to the whole process, and no runtime knows whether another one relies on the same entry.

`RegisterDynamicBackends` registers a backend only when its id is not taken yet, and it returns only the ids it registered. So the first runtime that loads a path owns the registration. A second runtime with the same path opens the shared objects too, but it gets an empty set back and goes on using the first runtime's registration without any record of doing so.

Take a path with one backend whose id is "Example", and two runtimes A and B created in that order. Under the present lines, A holds {"Example"} in `m_DynamicBackendIds` and B holds an empty set. When A is destroyed, "Example" leaves the registry. B's `m_DeviceSpec` is a snapshot taken in its constructor, so it still lists "Example", yet the registry no longer has it. `Optimize` only assigns layers to registered backends, so B can no longer prepare a network for a backend that it claims to support.

The reverse order works today: if B goes first, it deregisters nothing and A keeps its backend. The result therefore depends on which runtime happens to be created first, and a caller has no way to find that out. The situation is ordinary as well, because the Orvantis layer stores a runtime in each of its entries, so several runtimes can be alive in one process.

What is missing is a count per id that all runtimes share. I introduce a process-wide `DynamicBackendTable` with one entry for each id that some runtime has put into the registry. `Acquire` registers what is free and then counts the calling runtime on every id it opened that has an entry, whoever made that entry. `Release` lowers the count and deregisters an id when the count reaches 0. In the example, the count of "Example" goes to 1 with A and to 2 with B, falls back to 1 when A is destroyed, and the id is withdrawn only when B is destroyed too.

Keeping the registration is not enough by itself, because the registered factory comes from a shared object that A opened. B has its own handle, but nothing guarantees that it refers to the same file: two files in different directories can report the same id. So each entry also shares ownership of the opened backends whose factory is in the registry. I share the whole vector that one runtime opened instead of splitting it by backend. `RegisterDynamicBackends` takes such a vector, and this way I can still call it once with all of them, as the constructor does now.

The price of sharing the whole vector is that a shared object can stay open longer than strictly needed. If A opened two backends and B only one of them, the other file stays open until B is gone as well, although its id is withdrawn with A. I accept that, since an open file without a registration does no harm. The table does not grow when short-lived runtimes come and go next to a long-lived one, because it keeps a vector only when an id was registered from it.

I consider two simpler ways and reject both. Never deregistering dynamic backends would keep B working, but then a process with a single runtime could not get rid of its backends, which the destructor does today. Letting B register the backend again once A is gone would need a notification between runtimes, and it would leave a moment in which the id is missing. A table of weak pointers also looks tempting, but a pointer can expire before the matching deregistration has run, and a runtime created in between would find the id taken and nothing to share. With an explicit count, counting and deregistration happen under one mutex, so that moment does not exist.

An id can also be taken by something that no runtime loaded, such as a built-in backend. `RegisterDynamicBackends` then does not return it, the table has no entry for it, and `Acquire` leaves it out of the result, so destroying the runtime cannot withdraw it. The runtime still keeps its own shared object open for its lifetime, as it does now. A directory may also contain two files that report the same id. `Acquire` counts the runtime once in that case, because the second insertion into the set of acquired ids fails; otherwise one release could not bring the count back to 0.

Each runtime holds its share through a small class, `DynamicBackendUse`, whose destructor calls `Release`. I prefer that to a call in the body of `~RuntimeImpl`, because the constructor still has to build the device spec after the backends are registered. If that step throws, the destructor of `RuntimeImpl` does not run, and today the ids would stay in the registry. A fully constructed member is destroyed even then, so the ids are given back. Copying the class is disabled, since a copy would release the same ids twice.

The order of destruction needs care. The networks must go while their backends are still registered, so the destructor body keeps clearing `m_Networks` under the lock. `m_DynamicBackends` is declared ahead of the device spec and the networks, and is therefore destroyed after them. Within `DynamicBackendUse`, the destructor body releases the ids before its own pointer to the shared objects goes, so a factory always leaves the registry before its code can be unloaded. The present comment that calls the shared objects the first declared member is also inaccurate, as `m_Options` and `m_ThreadPool` come before them, so I reword it.

The thread pool stays ahead of the dynamic backends in the initializer list and in the declarations. An invalid thread count therefore still throws before anything is opened or registered, which the constructor's comment promises. The device spec is still read in the constructor body, after registration, so B's snapshot includes an id that A registered.

The table itself has a lifetime problem of its own. A runtime may be held by a static object that is constructed before the first runtime creates the table, and such an object is destroyed after an ordinary function-local static table would be. The runtime's destructor would then use a dead table. I allocate the table once and never destroy it. The last runtime to go leaves it without entries, so only the small empty object remains at exit.

A test should create two runtimes on the same directory, destroy the first, and check that the registry still has the id and that `Optimize` still assigns a layer to that backend with the second runtime's device spec. It should then destroy the second and check that the id is gone. The same test with the order reversed pins down that the order no longer matters. Two further cases are worth having: a single runtime whose ids disappear with it, and a shared object that reports the id of a built-in backend, which must still be registered afterwards.

@@ -1,5 +1,5 @@
 //
-// IRuntime: the loaded networks of one runtime and the dynamic backends it registered.
+// IRuntime: the loaded networks of one runtime and the dynamic backends it shares with the others.
 //
 #include "LoadedNetwork.hpp"
 #include "ThreadPool.hpp"
@@ -33,6 +33,97 @@
     BackendIdSet m_Backends;
 };
 
+// The dynamic backends that the runtimes of this process put into the registry. Several runtimes
+// may open the same backend, but the registry takes its id once. So the runtimes are counted per
+// id here, and an id is withdrawn when the last runtime that opened it is gone.
+class DynamicBackendTable
+{
+public:
+    using OpenBackends = std::shared_ptr<const std::vector<DynamicBackendPtr>>;
+
+    static DynamicBackendTable& Instance()
+    {
+        // Never destroyed: a runtime held by a static object may outlive a static table. The last
+        // runtime leaves it empty, so no shared object stays open because of it.
+        static DynamicBackendTable* const table = new DynamicBackendTable();
+        return *table;
+    }
+
+    // Registers the backends whose ids are free and returns the ids to hand to Release. Those
+    // include ids that another runtime registered, but not ids taken by a backend that no runtime
+    // loaded, such as a built-in one.
+    BackendIdSet Acquire(const OpenBackends& backends)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const BackendId& id : DynamicBackendUtils::RegisterDynamicBackends(*backends))
+        {
+            m_Entries[id].m_Backends = backends;
+        }
+        BackendIdSet acquired;
+        for (const DynamicBackendPtr& backend : *backends)
+        {
+            const BackendId id = backend->GetBackendId();
+            auto it = m_Entries.find(id);
+            // Two shared objects may report the same id; the runtime still counts once.
+            if (it != m_Entries.end() && acquired.insert(id).second)
+            {
+                ++it->second.m_Runtimes;
+            }
+        }
+        return acquired;
+    }
+
+    // Takes ids that Acquire returned, once.
+    void Release(const BackendIdSet& ids)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const BackendId& id : ids)
+        {
+            auto it = m_Entries.find(id);
+            if (--it->second.m_Runtimes == 0)
+            {
+                // Deregistered before the entry lets go of the shared object behind the factory.
+                DynamicBackendUtils::DeregisterDynamicBackends(BackendIdSet{id});
+                m_Entries.erase(it);
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        /// Holds the backend whose factory is registered, together with those opened along with it.
+        OpenBackends m_Backends;
+        unsigned int m_Runtimes = 0;
+    };
+
+    std::mutex m_Mutex;
+    std::map<BackendId, Entry> m_Entries;
+};
+
+// One runtime's share in the dynamic backends it opened. Being a member, it gives the ids back even
+// when the runtime's constructor throws later on.
+class DynamicBackendUse
+{
+public:
+    explicit DynamicBackendUse(const std::vector<std::string>& paths)
+    {
+        if (!paths.empty())
+        {
+            m_Backends = std::make_shared<std::vector<DynamicBackendPtr>>(
+                DynamicBackendUtils::CreateDynamicBackends(DynamicBackendUtils::GetSharedObjects(paths)));
+            m_Ids = DynamicBackendTable::Instance().Acquire(m_Backends);
+        }
+    }
+    ~DynamicBackendUse() { DynamicBackendTable::Instance().Release(m_Ids); }
+    DynamicBackendUse(const DynamicBackendUse&) = delete;
+    DynamicBackendUse& operator=(const DynamicBackendUse&) = delete;
+
+private:
+    DynamicBackendTable::OpenBackends m_Backends;
+    BackendIdSet m_Ids;
+};
+
 } // namespace
 
 // The state behind IRuntime. m_Mutex guards m_Networks and m_NextId; the other members are set up
@@ -44,30 +135,20 @@
     // The thread count is resolved before any backend is loaded, so an invalid count throws
     // InvalidArgumentException out of the constructor with nothing registered yet.
     explicit RuntimeImpl(const IRuntime::CreationOptions& options)
-        : m_Options(options), m_ThreadPool(std::make_shared<ThreadPool>(ResolveThreadCount(options.m_BackendOptions)))
-    {
-        const std::vector<std::string> paths = DynamicBackendUtils::GetBackendPaths(options.m_DynamicBackendsPath);
-        if (!paths.empty())
-        {
-            m_DynamicBackends =
-                DynamicBackendUtils::CreateDynamicBackends(DynamicBackendUtils::GetSharedObjects(paths));
-            m_DynamicBackendIds = DynamicBackendUtils::RegisterDynamicBackends(m_DynamicBackends);
-        }
+        : m_Options(options), m_ThreadPool(std::make_shared<ThreadPool>(ResolveThreadCount(options.m_BackendOptions))),
+          m_DynamicBackends(DynamicBackendUtils::GetBackendPaths(options.m_DynamicBackendsPath))
+    {
         // Read after the dynamic backends are registered, so that their ids can appear in the
         // device spec too. It is a snapshot: later registrations do not show up in it.
         m_DeviceSpec = std::make_unique<DeviceSpec>(BackendRegistryInstance().GetBackendIds());
     }
 
-    // The order matters: networks go first, while the backends they may use are still registered,
-    // then the ids are withdrawn, and the members holding the shared objects are destroyed after
-    // this body.
+    // The order matters: networks go first, while the backends they may use are still registered.
+    // m_DynamicBackends is destroyed after this body and gives up this runtime's share in them.
     ~RuntimeImpl()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Networks.clear();
-        }
-        DynamicBackendUtils::DeregisterDynamicBackends(m_DynamicBackendIds);
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Networks.clear();
     }
 
     // Failures come back as a Status with a logged message, not as a std::exception. The id is
@@ -151,11 +232,8 @@
     IRuntime::CreationOptions m_Options;
     /// One pool for every network of the runtime; a network keeps it alive while its workloads use it.
     std::shared_ptr<ThreadPool> m_ThreadPool;
-    // Declared first: the shared objects stay open until everything else is gone.
-    std::vector<DynamicBackendPtr> m_DynamicBackends;
-    // The ids that registration returned, kept so that the destructor deregisters these and leaves
-    // the other backends in the registry.
-    BackendIdSet m_DynamicBackendIds;
+    // Declared before the device spec and the networks, so that it is destroyed after them.
+    DynamicBackendUse m_DynamicBackends;
     std::unique_ptr<DeviceSpec> m_DeviceSpec;
     // Mutable so that the const lookups can lock it.
     mutable std::mutex m_Mutex;
